The diagram test fixture can hand a test incomplete data. If the person database schema can't be read, SetUp records a failure but still builds the database, and the test body runs. fill ignores refused relation and couple records, and writeBytes ignores a failed write. A record missing before saving is also missing after loading, so a comparison can pass without testing anything. The fixture should check the database, family records and drawing it prepares, and the bytes it writes. It should stop preparing at the first failure and say what went wrong. The prepared values must stay as they are.

The fixture exists so that a test can save a known diagram, load it and compare the two. That only means something if the known diagram is really there. The present lines check some steps and ignore the results of others, so I go through each step that can fail quietly and make it report.

The first weak step is the schema. personDbSchema opens Person11.sql under EXPECT_TRUE, which records a failure without leaving the function. It then reads from a file that isn't open and returns an empty text. SetUp passes that text straight to Database::create and continues, so the test body runs against a database built from nothing. The real cause is then probably buried under later failures.

The existing comment explains why it is written that way: ASSERT can't be used in a function that returns a value. The simplest answer is to make the function void and hand the text out through a reference parameter. SetUp then calls it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, and it still calls TearDown.

I could instead keep the return value and test for an empty text in SetUp. That would split one condition across two functions and leave the open failure non-fatal. With the void helper, the check and its message stay where the path is known.

Two inputs show the difference. With QUORVANE_TEST_DATA set to /src/tests/data, both forms open /src/material/Person11.sql and SetUp continues as before. With the variable unset, the present lines build a path that has no base folder, record that path as the failure, and go on with an empty schema. The new lines stop at once with the message that QUORVANE_TEST_DATA is not set. A file that opens but holds only blanks is also caught, because the trimmed text must not be empty.

After Database::create I also check the result on disk. I don't rely on what create reports, since the present call uses no result from it. QFile::size gives 0 for a missing file as well as for an empty one, so one comparison with 0 covers both. This doesn't prove that every table exists. Loading the database through CPerson would prove more, but it would add a database read to the start of each test that uses the fixture, and the size check is enough for a file that was never written.

writeBytes has a smaller gap of the same sort. It asserts the open, then drops the result of write. Comparing that result with bytes.size() is necessary but not sufficient, because QFile may only have put the bytes in its buffer. A caller that writes 4096 bytes on a full disk could therefore see write return 4096 while nothing reaches the disk. Asserting flush makes that failure visible, and the destructor still closes the file. An empty array remains valid, since 0 bytes written equals a size of 0.

The most important step is fill. AddRelationData returns 0 when the child id is below 1 or the same relation already exists, and AddCoupleRelData returns 0 for a duplicate couple. The present code discards both results. If a relation with childId 0 were passed, the call would return 0, the store would hold no relation, and a save followed by a load would agree that there is none. Under the new lines the same 0 fails ASSERT_NE with a message naming the relation.

The inheritance record is the opposite case. It has an ASSERT_TRUE, but SetInheritanceData is documented as always returning true, so that assertion can't fail. I keep it and add two lookups through CheckExistInheritanceData. Type 1 asks whether the father is the decedent of a record, and type 2 asks whether the child is an heir. With the values that fill sets, both are true.

I split the family and the drawing out of fill into two file-local functions, addFamily and addDrawing. Each is void so that it can assert, and each checks its own part before the next begins. The child's id is the only value that passes between them, because the line's PersonID item stores it. The page, print and memo values stay in fill: they are plain assignments, and checking them right after setting them would only repeat the constants.

For the counts I compare with the state at entry instead of with fixed numbers. addFamily expects three persons more than before, and addDrawing expects two entities more, one line and one text. A test that fills a state which already holds something therefore isn't rejected. For the same reason I don't assert that the father gets id 1, since AddPersonData derives a new id from the highest one in use.

The drawing checks also cover the PersonID item on the line and the lock on both layers. An unlocked layer or a line without its item has the same weakness as a missing relation: it would come back from disk just as it went in. The line pointer is still valid after addText, because an entity stays a valid object while its document isn't cleared or reloaded.

Callers keep the same signatures, and the values stored are the same in the same order, which matters because tests compare saved files byte for byte. What changes is the failure behaviour. A refused relation or couple now ends fill early, where it used to go on, and a bad schema prevents the test body from running. As before, a fatal failure inside fill or writeBytes returns only to the test, which continues with the failure recorded, so the comment on writeBytes has to mention the write as well as the open.

No separate test of the fixture seems worthwhile, since the assertions run whenever a test uses it. What has to be confirmed is that the existing tests still pass, especially those comparing the memo and the settings text. A useful manual check is to unset QUORVANE_TEST_DATA and see the unset variable named in the first failure of each test that uses the fixture. Setting childId to 0 temporarily should likewise fail with the relation's message before anything is drawn.

@@ -3,7 +3,8 @@
  * code under test that asks for those folders works on temporary files. SetUp builds the tree and
  * an empty person database from the SQL schema before it switches the settings, and TearDown
  * clears them again. fill is separate: a test calls it for a diagram whose values can be compared
- * after saving and loading.
+ * after saving and loading. Both check what they have made: a record that is missing before the
+ * save is missing after the load too, and comparing the two would not show it.
  */
 #include "document/support/DiagramFolderFixture.h"
 
@@ -16,22 +17,28 @@
 
 namespace {
 // cleanPath resolves the two parent steps in the text, so /src/tests/data leads to
-// /src/material/Person11.sql. A value-returning function can't use ASSERT, so a schema that won't
-// open is recorded as a failure and an empty text is returned.
-QString personDbSchema() {
-    QFile file(QDir::cleanPath(qEnvironmentVariable("QUORVANE_TEST_DATA") +
-                               QStringLiteral("/../../material/Person11.sql")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
+// /src/material/Person11.sql. ASSERT needs a void function, so the text goes out through the
+// parameter; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readPersonDbSchema(QString& schema) {
+    const QString dataFolder = qEnvironmentVariable("QUORVANE_TEST_DATA");
+    ASSERT_FALSE(dataFolder.isEmpty()) << "QUORVANE_TEST_DATA is not set";
+    QFile file(QDir::cleanPath(dataFolder + QStringLiteral("/../../material/Person11.sql")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    schema = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(schema.trimmed().isEmpty()) << file.fileName().toStdString() << " holds no schema";
 }
 
 } // namespace
 
-// A failed open ends only this function; the calling test runs on with the failure recorded.
+// A failed open or write ends only this function; the calling test runs on with the failure
+// recorded. write may only fill the buffer, so an error of the disk can first show at the flush.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A missing file and an empty one both give an empty array.
@@ -41,11 +48,16 @@
 }
 
 void DiagramFolderTest::SetUp() {
-    ASSERT_TRUE(m_tmp.isValid());
+    ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
     const QDir root(m_tmp.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("Material")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("app/Data/GROUP001")));
-    Database::create(root.filePath(QStringLiteral("Material/Person11.mdb")), personDbSchema());
+    QString schema;
+    ASSERT_NO_FATAL_FAILURE(readPersonDbSchema(schema));
+    const QString personDb = root.filePath(QStringLiteral("Material/Person11.mdb"));
+    Database::create(personDb, schema);
+    // The size is 0 for a missing file as well as for an empty one.
+    ASSERT_GT(QFile(personDb).size(), 0) << personDb.toStdString() << " is missing or empty";
     SetMaterialFolder(root.filePath(QStringLiteral("Material")));
     SetAppDataFolder(root.filePath(QStringLiteral("app")));
 }
@@ -55,7 +67,11 @@
     SetAppDataFolder(QString());
 }
 
-void DiagramFolderTest::fill(DiagramState& s, DiagramFileData& d) {
+namespace {
+// Adds father, mother and child with the records that link them; child receives the child's id,
+// which the drawing refers to. A refused relation or couple is a result of 0, not an exception.
+void addFamily(DiagramState& s, int32_t& child) {
+    const int personsBefore = s.gclsPerson.PersonNum();
     CPerson& p = s.gclsPerson;
     PersonData a;
     a.surname = QStringLiteral("山田");
@@ -72,22 +88,31 @@
     a.isDecedent = 0;
     const int32_t mother = p.AddPersonData(a);
     a.givenName = QStringLiteral("一郎");
-    const int32_t child = p.AddPersonData(a);
+    child = p.AddPersonData(a);
+    ASSERT_EQ(p.PersonNum(), personsBefore + 3);
     RelationData r;
     r.childId = child;
     r.fatherId = father;
     r.motherId = mother;
     r.relationCode = 31;
-    p.AddRelationData(r);
+    ASSERT_NE(p.AddRelationData(r), 0) << "the parent-child relation was refused";
     CoupleRelData c;
     c.husbandId = father;
     c.wifeId = mother;
-    p.AddCoupleRelData(c);
+    ASSERT_NE(p.AddCoupleRelData(c), 0) << "the couple relation was refused";
     InheritanceData inh;
     inh.decedentId = father;
     inh.heirId = child;
     ASSERT_TRUE(p.SetInheritanceData(inh));
+    // SetInheritanceData always returns true, so the record is looked up from both its ends:
+    // type 1 asks for a decedent, type 2 for an heir.
+    ASSERT_TRUE(p.CheckExistInheritanceData(father, 1)) << "the father is no decedent";
+    ASSERT_TRUE(p.CheckExistInheritanceData(child, 2)) << "the child is no heir";
+}
 
+// Adds two locked layers, a line that carries the child's id as extended data, and a text.
+void addDrawing(DiagramState& s, int32_t child) {
+    const int entitiesBefore = s.Document.entityCount();
     s.Document.addLayer(DgLayer::RelationLineDblBG);
     s.Document.addLayer(DgLayer::AttrText);
     s.Document.setLayerLocked(DgLayer::RelationLineDblBG, true);
@@ -95,6 +120,20 @@
     CanvasEntity* line = s.Document.addLine(QPointF(1.5, 2.25), QPointF(-10, 40));
     line->addExtData(QStringLiteral("PersonID"), 1071, child);
     s.Document.addText(QStringLiteral("山田　太郎"), QPointF(3, 4), 2.5);
+
+    ASSERT_EQ(s.Document.entityCount(), entitiesBefore + 2);
+    ASSERT_NE(line->findExtData(QStringLiteral("PersonID")), nullptr) << "the line has no person";
+    ASSERT_TRUE(s.Document.isLayerLocked(DgLayer::RelationLineDblBG));
+    ASSERT_TRUE(s.Document.isLayerLocked(DgLayer::AttrText));
+}
+
+} // namespace
+
+// A failed check ends fill; the calling test runs on with the failure recorded.
+void DiagramFolderTest::fill(DiagramState& s, DiagramFileData& d) {
+    int32_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(addFamily(s, child));
+    ASSERT_NO_FATAL_FAILURE(addDrawing(s, child));
 
     s.PaperSetting.paperCode = 14;
     s.PaperSetting.orientation = 2;
